When a driver's open, read, write, ioctl, compat_ioctl or release returns with something still held, CharFile does not report it at that call. The leak can be a lock, softirqs or interrupts left off, or the rtnl lock. At best a later call that may sleep complains, and it blames the wrong operation. A leaked rtnl lock may not show up that way at all.

I want a fault that names the operation and what it left behind. Whatever the caller held before the call must not count against the driver, and the operations' results must stay the same.

CharFile calls the driver's operations directly. For write it runs might_sleep("write"), sets up a position and returns whatever operations_->write gives. The two command entries do the same under big_lock, and open and release are plain calls as well. The checks run before the driver is entered, so they describe the state the caller brought along. After the driver returns, read tests marked_interruptible, but none of these six calls asks whether the driver has given back what it took.

This matters most on error paths, where a driver returns early and forgets to unlock. Suppose a command takes a spin lock, finds a bad argument and returns -22 without unlocking. Today ioctl returns -22 and raises no fault of its own. If the same thread then calls write, might_sleep("write") reports that the caller may not sleep, and the blame lands on write, which did nothing wrong. If no later call may sleep, the leak can pass unnoticed.

The state I need is already tracked per thread. The Context structure has the list of held locks, bh_depth, irqs_off and rtnl, and context() returns it. I take a small copy of those four values before the operation and another after it, and compare the two. The copy holds only the number of locks, not the HeldLock records, because a count is enough to see that something was left over and it costs no allocation.

The obvious alternative is a second might_sleep after each call, but it has two weaknesses. It would also complain when the caller was already in atomic context, so a test that calls read under a lock on purpose would get a second fault for the same mistake. It also depends on what in_atomic covers: spin locks, softirqs, interrupts and a running softirq. The rtnl lock is not among these, yet an operation that returns with it held is just as broken. Comparing before and after solves both problems.

I also considered a guard object that does the comparison in its destructor, and I reject it. The twin reports a dead operation by throwing KernelBug, and a driver that dies usually does so with locks held. A destructor would run during unwinding and add a fault about those locks, which would bury the real failure and could upset a test that expects only the exception. With a plain function template the comparison follows the call, so it is reached only when the operation really returns. call_driver takes the operation's name, the function pointer and its arguments, and passes the result through.

One leak should give one fault. A lock taken by a _bh form may show up both in the list of held locks and in bh_depth, so left_behind answers with the first match: a lock, then softirqs, then interrupts, then rtnl. The comparisons go in one direction only. More locks than before is a leak, while fewer is a different mistake that I do not judge here. The two flags count only when they go from false to true.

In the -22 example, the copy before the command has zero locks and the copy after it has one. The new code raises "ioctl returned with a lock held" and still returns -22. If the test itself holds one lock around the call and the driver behaves, the count is one before and one after, and nothing new is reported. A driver whose open takes the rtnl lock and returns 0 without releasing it now gives "open returned with the rtnl lock held", and error_ still becomes 0.

The surrounding order stays as it is. In the constructor the comparison happens before error_ is tested, so an open that fails and also leaks is reported too, and open_count is still decremented. In the destructor the check comes before the decrement. In read the new check comes before the marked_interruptible test, so a read that breaks both rules gives the lock fault first. For both command entries the check runs while big_lock is held, which is harmless because big_lock is a std::mutex and not part of Context.

I leave poll alone. It looks at the driver more than once and probably already needs its own rule about locks between those looks, so a general check there would risk reporting one lock twice. Well-behaved drivers should notice nothing. The ipfc tests use ioctl and compat_ioctl through CharFile, and they stay quiet as long as that driver releases what it takes, which running them has to confirm.

Tests should use a small driver that leaves a lock held in each of the six operations, and expect exactly one fault with the right operation name and an unchanged result where the call returns one. Further cases should cover softirqs, interrupts and rtnl separately. Two more should expect no new fault: a call made with a lock already held, and an operation that throws KernelBug while holding one.

@@ -71,6 +71,46 @@
         if (is_free(candidate))
             return static_cast<int>(candidate);
     return -e_busy;
+}
+
+// What the calling task holds, as far as a driver's operation must give it back.
+struct Holdings {
+    std::size_t locks;
+    int bh_depth;
+    bool irqs_off;
+    bool rtnl;
+};
+
+Holdings holdings()
+{
+    const Context& now = context();
+    return {now.held.size(), now.bh_depth, now.irqs_off, now.rtnl};
+}
+
+// Null when nothing was left. Only the first finding counts: a _bh lock may show as two.
+const char* left_behind(const Holdings& before, const Holdings& after)
+{
+    if (after.locks > before.locks)
+        return "a lock held";
+    if (after.bh_depth > before.bh_depth)
+        return "softirqs off";
+    if (after.irqs_off && !before.irqs_off)
+        return "interrupts off";
+    if (after.rtnl && !before.rtnl)
+        return "the rtnl lock held";
+    return nullptr;
+}
+
+// Calls a driver's operation; a fault when it returns with more than its caller held. An operation
+// that dies throws past the check, so that its locks are not reported on top.
+template <typename Operation, typename... Arguments>
+auto call_driver(const char* name, Operation operation, Arguments... arguments)
+{
+    const Holdings before = holdings();
+    const auto result = operation(arguments...);
+    if (const char* const left = left_behind(before, holdings()))
+        fault(strf("%s returned with %s", name, left));
+    return result;
 }
 
 } // namespace
@@ -147,7 +187,7 @@
     // Counted before the driver's open, so open_files already includes this file while open runs.
     ++open_count;
     if (operations_->open != nullptr)
-        error_ = operations_->open(node(), &file_);
+        error_ = call_driver("open", operations_->open, node(), &file_);
     if (error_ != 0) {
         --open_count;
         // A failed open leaves operations_ null, so the destructor does nothing and every other
@@ -161,7 +201,7 @@
     if (operations_ == nullptr)
         return;
     if (operations_->release != nullptr)
-        operations_->release(node(), &file_);
+        call_driver("release", operations_->release, node(), &file_);
     --open_count;
 }
 
@@ -174,7 +214,8 @@
     might_sleep("read");
     // Each call starts at position 0; nothing keeps the offset between reads.
     loff_t position = 0;
-    const long result = operations_->read(&file_, static_cast<char*>(user), count, &position);
+    const long result =
+        call_driver("read", operations_->read, &file_, static_cast<char*>(user), count, &position);
     // A read that marked its task interruptible and did not set it running again is reported as a
     // fault.
     if (marked_interruptible())
@@ -190,7 +231,8 @@
         return -e_fault;
     might_sleep("write");
     loff_t position = 0;
-    return operations_->write(&file_, static_cast<const char*>(user), count, &position);
+    return call_driver("write", operations_->write, &file_, static_cast<const char*>(user), count,
+                       &position);
 }
 
 long CharFile::ioctl(unsigned cmd, unsigned long argument)
@@ -201,7 +243,7 @@
     // Both command entries take the same lock, so a command and a compatibility command never
     // overlap.
     std::lock_guard guard(big_lock);
-    return operations_->ioctl(node(), &file_, cmd, argument);
+    return call_driver("ioctl", operations_->ioctl, node(), &file_, cmd, argument);
 }
 
 long CharFile::compat_ioctl(unsigned cmd, unsigned long argument)
@@ -210,7 +252,7 @@
         return -e_notty;
     might_sleep("compat_ioctl");
     std::lock_guard guard(big_lock);
-    return operations_->compat_ioctl(&file_, cmd, argument);
+    return call_driver("compat_ioctl", operations_->compat_ioctl, &file_, cmd, argument);
 }
 
 unsigned CharFile::poll_once(poll_table* table)
